The extras tests for the messages store leave several documented promises unchecked. Nothing here looks at the names behind the typing line, a fresh marker beside a stale one, how far back a search reaches, or the edit target. A rebind to the same conversation and sends from an unbound store are also untested, as is the reply target after a refused schedule. A regression in any of these could pass this suite unnoticed. Please cover them, along with toggling an emoji someone else already chose, phrase searches and messages that share nothing, keeping every existing check.

The header of `MessagesStore` makes quite precise promises, and the tests here pin only some of them. The gaps are not exotic: they are the second half of sentences whose first half is already tested. I want to close them in one go, because they share a cause. Each existing test follows one main path and stops before the neighbouring rule.

The typing line is the clearest example. The table in that test compares `typingLabel` with an expected text, but `typingNames` is a separate computed value that is never compared. With three people typing, the label is "Several people are typing…" whatever the names are. A store that returned wrong names there, or kept the user's own name in the list while suppressing the label, would satisfy every present row. I therefore give each row the expected names and compare them next to the label.

The same table never mixes markers of different standing. One row has a marker 6 s old and another has only the user's own marker, so an implementation that looked only at the first marker could still pass both. With `u1` at 6 s and `u2` at 0 ms, the new row expects "Cy is typing…" and the single name "Cy". A row with the user's own marker beside another expects only the other name. An empty name beside a real one expects "Someone and Cy are typing…", which follows from the header's rule that "Someone" stands in for an empty name.

The names need a defined order, and the row for three people currently gives all three markers the same age. The row for two people already uses 1 s and 0 ms, and its label puts the older one first. I give the three markers ages of 2 s, 1 s and 0 ms, so ordering by time and ordering by id agree. The expected label stays as it is, and the comparison does not depend on how ties are broken.

For reactions, the steps end with an emoji that nobody else has used, although the other member's 🎉 is on the message the whole time. The interesting collision is Ann choosing that same emoji and then toggling it off. If the removal worked by emoji and not by member, it would take both reactions away. Two more steps cover this, and the loop's existing check that the other member's reaction stays does the rest.

The search table has only single-word queries. The header says the store looks for the query in the text, so a phrase has to match as it stands. "report draft" occurs in "Quarterly REPORT draft" and must find `text`, while "draft report" must find nothing. Under the present rows, a change to matching word by word would go unnoticed, because both readings give the same answers for a single word.

The reach of a search deserves a test of its own. The header says that a search covers the newest 400 messages plus the loaded window, and a conversation has to be longer than 400 messages for that boundary to show. With 410 seeded messages, `m0` to `m409`, the newest 400 end at `m10`. The query "message 5" matches `m5` and `m50` to `m59`, so a store holding one page of 60 must return `m59` down to `m50` and leave `m5` out.

That gives only half of the sentence, so the test then loads the remaining pages. The expected sizes are 120, 180, 240, 300, 360 and finally 410, since the last page holds only 50 messages. `hasMore` must be true before each step and false at the end. The same query must then also return `m5`, because it is now part of the window. I considered checking this through the counter of held reads, but the number of reads says nothing about which messages are searched. The ids are the direct evidence.

In the scheduling test, the first schedule is checked for the reply it carries, but the second is only used for cancelling. It is built after the reply target has been used up, so it should carry none, and it should be due 600 s after the first. Both facts can be read from the listed record, so I assert them where `later` is already at hand.

The refused schedule at the end checks the failure message and the log entry, but not the reply target. The header says that a failed send keeps the target and that only success clears it. Losing it would make the user choose the message again before retrying. I set the target to the message that was just sent, let the forged schedule fail, and expect the target to be there with the same id and `sending` to be false. Schedules probably share the send path with ordinary messages, as they do in the header's private `_send`, so this guards more than one action.

The asset back-fill is tested with a link and a photo only, so every message in it deserves an entry. A back-fill that made an entry for every message would pass with two messages and two entries. A third, plain message makes the difference visible: the window holds three messages and the index must hold two entries. The wait for two entries could be met before a mistaken third arrives, so the events are flushed and the size is checked again. The comment that says there is one entry for each message has to change too. I also check that `assets` is empty before `ensureAssetsListening()` is called, since that call is what opens the query.

The reply and edit targets have a small contract: setting one clears the other, and passing none clears only the one it is passed to. The new test walks through both directions, then sets the edit target and binds another conversation, where it must be gone as soon as `listen()` returns. Rebinding to the same conversation has the opposite contract, so it gets its own test. Messages, reply target and search results must still be there right after the call, without a wait, because a wait would hide a list that was emptied and filled again. A message sent afterwards must arrive, which shows that the restarted query is live.

The last test covers a store that was never bound. The header promises that sends answer false, that channel changes answer false while no conversation is known, and that the pinned messages are empty. I limit the test to the calls for which the header states an answer. I leave out scheduling and searching on such a store, because I would be guessing at their contract there.

I also thought about provoking failures with the fixture's `refuseWrites`, which makes the backend fail chosen batches. It throws an unavailable error, and whether the client retries that still has to be checked, so a test built on it might wait instead of fail. The refusal by the access rules that the scheduling test already relies on is enough here. All of this uses calls that the store and the fixture already offer, so no production code or shared helper has to change. The main cost is the longer conversation of 410 messages, which is needed because no shorter one can cross the 400 boundary by a useful margin.

@@ -1,5 +1,6 @@
 // The messages store beside its list: typing, reactions, search, scheduled messages, the
-// shared files and links, and rebinding to another conversation.
+// shared files and links, the reply and edit targets, rebinding to the same or to another
+// conversation, and a store that is bound to none.
 
 #include "app/stores/messages_store.h"
 
@@ -114,20 +115,30 @@
         std::vector<Marker> markers;
         // Empty when no typing line is expected at all, which differs from an empty text.
         std::optional<QString> label;
+        // Given in full even where the label only says "several".
+        std::vector<QString> names;
     };
     const QString someoneTyping = QStringLiteral("Someone is typing…");
     // The freshness window excludes its end: 5999 ms still shows and 6000 ms does not. A marker 3
     // s ahead of the clock counts as fresh, so clock differences between devices do not hide
     // someone typing.
     const Case cases[] = {
-        {"one", {{"u1", "Bob", 0ms}}, QStringLiteral("Bob is typing…")},
-        {"two, in their order", {{"u1", "Bob", 1s}, {"u2", "Cy", 0ms}}, QStringLiteral("Bob and Cy are typing…")},
-        {"three", {{"u1", "Bob", 0ms}, {"u2", "Cy", 0ms}, {"u3", "Di", 0ms}}, QStringLiteral("Several people are typing…")},
-        {"the user's own marker", {{ann.client.uid, "Ann", 0ms}}, std::nullopt},
-        {"just fresh", {{"u1", "Bob", 5999ms}}, QStringLiteral("Bob is typing…")},
-        {"six seconds old", {{"u1", "Bob", 6s}}, std::nullopt},
-        {"no name", {{"u1", "", 0ms}}, someoneTyping},
-        {"ahead of the clock", {{"u1", "", -3s}}, someoneTyping},
+        {"one", {{"u1", "Bob", 0ms}}, QStringLiteral("Bob is typing…"), {"Bob"}},
+        {"two, in their order", {{"u1", "Bob", 1s}, {"u2", "Cy", 0ms}}, QStringLiteral("Bob and Cy are typing…"),
+         {"Bob", "Cy"}},
+        {"three", {{"u1", "Bob", 2s}, {"u2", "Cy", 1s}, {"u3", "Di", 0ms}}, QStringLiteral("Several people are typing…"),
+         {"Bob", "Cy", "Di"}},
+        {"the user's own marker", {{ann.client.uid, "Ann", 0ms}}, std::nullopt, {}},
+        {"the user's own beside another", {{ann.client.uid, "Ann", 0ms}, {"u1", "Bob", 0ms}},
+         QStringLiteral("Bob is typing…"), {"Bob"}},
+        {"just fresh", {{"u1", "Bob", 5999ms}}, QStringLiteral("Bob is typing…"), {"Bob"}},
+        {"six seconds old", {{"u1", "Bob", 6s}}, std::nullopt, {}},
+        {"a stale one beside a fresh one", {{"u1", "Bob", 6s}, {"u2", "Cy", 0ms}}, QStringLiteral("Cy is typing…"),
+         {"Cy"}},
+        {"no name", {{"u1", "", 0ms}}, someoneTyping, {"Someone"}},
+        {"no name beside a name", {{"u1", "", 1s}, {"u2", "Cy", 0ms}}, QStringLiteral("Someone and Cy are typing…"),
+         {"Someone", "Cy"}},
+        {"ahead of the clock", {{"u1", "", -3s}}, someoneTyping, {"Someone"}},
     };
     for (const auto &each : cases) {
         for (const char *uid : {"u1", "u2", "u3"})
@@ -144,6 +155,7 @@
         // and left out when the label is computed.
         ASSERT_TRUE(waitUntil([&] { return store->typingMarkers.peek().size() == each.markers.size(); })) << each.what;
         EXPECT_EQ(store->typingLabel.get(), each.label) << each.what;
+        EXPECT_EQ(store->typingNames.get(), each.names) << each.what;
     }
 }
 
@@ -190,7 +202,9 @@
     // In order: set, remove by repeating the same emoji, set another, and replace it by a
     // different one without removing it first.
     const Step steps[] = {{"👍", QStringLiteral("👍")}, {"👍", std::nullopt}, {"❤️", QStringLiteral("❤️")},
-                          {"😀", QStringLiteral("😀")}};
+                          {"😀", QStringLiteral("😀")},
+                          // Last the emoji Bob chose, set and removed: only Ann's entry may go.
+                          {"🎉", QStringLiteral("🎉")}, {"🎉", std::nullopt}};
     for (const auto &step : steps) {
         // Taken again in each step, so the toggle is given the message with the reaction the
         // previous step left on it.
@@ -244,6 +258,9 @@
         {QStringLiteral("login"), {"task"}},
         {QStringLiteral("bob"), {"task", "files", "text"}},
         {QStringLiteral("nowhere"), {}},
+        // Several words are looked for as they stand, not one by one.
+        {QStringLiteral("report draft"), {"text"}},
+        {QStringLiteral("draft report"), {}},
     };
     for (const auto &each : cases) {
         await(store->searchInConversation(each.query));
@@ -332,6 +349,34 @@
     EXPECT_FALSE(fresh->searching.peek());
 }
 
+TEST_F(MessagesStoreExtrasTest, ASearchReachesTheNewestFourHundredMessagesAndWhateverIsLoaded)
+{
+    const Conversation c = newChannel("team");
+    seedMessages(c, 410);
+    auto store = openLoaded(c, 60);
+
+    // The newest 400 end at m10. So m50 to m59 are found although they are not loaded, while m5
+    // matches as well and is too old.
+    QStringList expected;
+    for (int i = 59; i >= 50; --i)
+        expected << QStringLiteral("m%1").arg(i);
+    await(store->searchInConversation("message 5"));
+    EXPECT_EQ(ids(store->searchResults.peek()), expected);
+
+    // Loads the whole conversation page by page; the last page holds only 50 messages.
+    for (const std::size_t loaded : {120u, 180u, 240u, 300u, 360u, 410u}) {
+        EXPECT_TRUE(store->hasMore.get()) << "before " << loaded;
+        store->fetchMore();
+        ASSERT_TRUE(waitUntil([&] { return !store->loading.peek() && store->messages.peek().size() == loaded; }))
+            << store->toString();
+    }
+    EXPECT_FALSE(store->hasMore.get());
+    // Now m5 is part of the window, which is searched whatever its age.
+    expected << QStringLiteral("m5");
+    await(store->searchInConversation("message 5"));
+    EXPECT_EQ(ids(store->searchResults.peek()), expected);
+}
+
 TEST_F(MessagesStoreExtrasTest, ASearchThatCannotReadTheConversationShowsWhy)
 {
     Conversation::ChannelFields fields;
@@ -380,6 +425,9 @@
     // The reply target set before scheduling was stored with the message, so it is kept until the
     // time of sending.
     EXPECT_EQ(soon.message.repliedMessage->messageId, QStringLiteral("question"));
+    // The second was scheduled when the target had already been used up.
+    EXPECT_EQ(later.scheduledAt, inAMinute.addSecs(600));
+    EXPECT_FALSE(later.message.repliedMessage);
 
     // Cancels the one due after 660 s, leaving a single schedule whose sending can be watched.
     ASSERT_TRUE(await(store->cancelScheduled(later)));
@@ -395,10 +443,15 @@
     ASSERT_TRUE(sent) << store->toString();
     EXPECT_EQ(sent->content.as<TextMessageContent>()->text, QStringLiteral("See you then"));
 
-    // A schedule in someone else's name is refused and kept as the failure.
+    // A schedule in someone else's name is refused and kept as the failure. The reply target
+    // stays, so that another try still answers the same message.
+    store->setReplyingTo(sent);
     EXPECT_FALSE(await(store->scheduleText(inAMinute, "forged", {}, {}, bob.uid(), "Bob", std::nullopt)));
     EXPECT_EQ(test::failureMessage(store->exception.peek()), "Failed to schedule the message");
     EXPECT_EQ(log.count(spdlog::level::err, "MessagesStore.schedule error"), 1u);
+    EXPECT_FALSE(store->sending.peek());
+    ASSERT_TRUE(store->replyingTo.peek());
+    EXPECT_EQ(store->replyingTo.peek()->id, soon.id);
 }
 
 TEST_F(MessagesStoreExtrasTest, TheAssetIndexIsBackFilledFromTheLoadedMessagesOnce)
@@ -416,7 +469,11 @@
                                       converter.write(bobMessage(c, "link", text("see https://example.org/notes"), 1))),
                   backend::Write::set(backend::DocumentPath::parse(path(c, "messages/photo")),
                                       converter.write(bobMessage(c, "photo", FilesMessageContent{{photo}, {}, {}, {}}, 2)))});
-    auto store = openLoaded(c, 2);
+    // Holds neither a file nor an address, so the back-fill has to pass it over.
+    serverCommit({backend::Write::set(backend::DocumentPath::parse(path(c, "messages/plain")),
+                                      converter.write(bobMessage(c, "plain", text("nothing to share"), 3)))});
+    auto store = openLoaded(c, 3);
+    EXPECT_TRUE(store->assets.peek().empty()) << "not asked for yet";
     store->ensureAssetsListening();
     // The second call must not start another listener or another back-fill, so the index ends with
     // two entries and not more.
@@ -424,12 +481,78 @@
     EXPECT_TRUE(store->assetsLoading.peek());
     ASSERT_TRUE(waitUntil([&] { return store->assets.peek().size() == 2; })) << store->toString();
     EXPECT_FALSE(store->assetsLoading.peek());
-    // The index holds one entry for each message. The derived lists split them by kind: the photo
-    // goes to the files and the address in the text to the links.
+    // Gives a mistaken entry for the plain message time to arrive.
+    test::flushEvents();
+    EXPECT_EQ(store->assets.peek().size(), 2u);
+    // The index holds one entry for each message that shares something. The derived lists split
+    // them by kind: the photo goes to the files and the address in the text to the links.
     ASSERT_EQ(store->sharedFiles.get().size(), 1u);
     EXPECT_EQ(store->sharedFiles.get().front().name, QStringLiteral("photo.png"));
     ASSERT_EQ(store->sharedLinks.get().size(), 1u);
     EXPECT_EQ(store->sharedLinks.get().front().url, QStringLiteral("https://example.org/notes"));
+}
+
+TEST_F(MessagesStoreExtrasTest, TheReplyAndEditTargetsReplaceEachOther)
+{
+    const Conversation a = newChannel("a"), b = newChannel("b");
+    seedMessages(a, 2);
+    auto store = openLoaded(a, 2);
+    const Message newest = store->messages.peek().front();
+    const Message oldest = store->messages.peek().back();
+
+    store->setReplyingTo(newest);
+    store->setEditing(oldest);
+    EXPECT_FALSE(store->replyingTo.peek());
+    // Clearing the reply target, which is empty already, must leave the edit target alone.
+    store->setReplyingTo(std::nullopt);
+    ASSERT_TRUE(store->editingMessage.peek());
+    EXPECT_EQ(store->editingMessage.peek()->id, QStringLiteral("m0"));
+
+    // The same the other way round.
+    store->setReplyingTo(newest);
+    EXPECT_FALSE(store->editingMessage.peek());
+    store->setEditing(std::nullopt);
+    ASSERT_TRUE(store->replyingTo.peek());
+    EXPECT_EQ(store->replyingTo.peek()->id, QStringLiteral("m1"));
+
+    // An edit target belongs to its conversation and is gone once listen() returns.
+    store->setEditing(oldest);
+    store->listen("w1", b.id);
+    EXPECT_FALSE(store->editingMessage.peek());
+}
+
+TEST_F(MessagesStoreExtrasTest, RebindingToTheSameConversationKeepsWhatIsLoaded)
+{
+    const Conversation c = newChannel("team");
+    seedMessages(c, 3);
+    auto store = openLoaded(c, 3);
+    store->setReplyingTo(store->messages.peek().front());
+    await(store->searchInConversation("message 1"));
+
+    store->listen("w1", c.id);
+    // Checked without waiting: a list that was emptied and filled again would pass after a wait.
+    EXPECT_EQ(ids(store->messages.peek()), (QStringList{"m2", "m1", "m0"}));
+    EXPECT_EQ(ids(store->searchResults.peek()), QStringList{"m1"});
+    ASSERT_TRUE(store->replyingTo.peek());
+    EXPECT_EQ(store->replyingTo.peek()->id, QStringLiteral("m2"));
+
+    // The restarted window is live.
+    sendAsBob(bobMessage(c, "m3", text("message 3"), 3));
+    ASSERT_TRUE(waitUntil([&] { return store->messages.peek().size() == 4; })) << store->toString();
+    EXPECT_EQ(ids(store->messages.peek()).front(), QStringLiteral("m3"));
+}
+
+TEST_F(MessagesStoreExtrasTest, AStoreBoundToNoConversationSendsAndChangesNothing)
+{
+    const auto store = MessagesStore::create();
+    MessageFile file;
+    file.name = QStringLiteral("agenda.pdf");
+    EXPECT_FALSE(await(store->sendText("Hello", {}, {}, ann.uid(), "Ann", std::nullopt)));
+    EXPECT_FALSE(await(store->sendFiles({file}, ann.uid(), "Ann")));
+    EXPECT_FALSE(await(store->sendTaskRef("p1", "Portal", ann.uid(), "Ann", std::nullopt, "t1", "Fix login")));
+    EXPECT_FALSE(store->sending.peek());
+    EXPECT_FALSE(await(store->updateDetails(QStringLiteral("renamed"), std::nullopt, std::nullopt)));
+    EXPECT_TRUE(await(store->fetchPinned()).empty());
 }
 
 TEST_F(MessagesStoreExtrasTest, RebindingToAnotherConversationLeavesNothingOfTheOldOne)
